The Settings screen offers no quick way back to the default text format, line breaks, review and typing method. Someone who has tried several of them has to remember each default and set it by hand. Let the user restore these four choices in one step there, saved like any other change, with the service, model and history settings untouched. The compact row on the main screen stays as it is.

Today typing_choices draws its widgets one by one, and each one changes a single member of service.settings. Nothing on the screen says which value is the default, so going back means knowing all four. Take a user with text_format at AsWritten, line_breaks at ShiftEnter, review_first true and typing_method at Keys. Under the present lines, getting back to Plain, Enter, false and Automatic takes three combo boxes and a checkbox, and each pick is probably its own save, since changed is collected per frame.

I add one button that puts the four members back together. It reports a press as a bool, just as choice_combo reports a pick, so its result goes into changed with the same |= and the existing save path covers it. In the example, one press sets all four values in one frame and leads to a single save attempt. A separate save inside the button would duplicate the error handling that already follows the if (!changed) return check.

The default values come from a default-constructed Settings, not from literals written here, so the button follows if a default ever changes in that struct. Assigning the whole default object to service.settings would be shorter, but it would also wipe the service, address, model, remembered choices and history settings, which this part of the screen does not draw. I therefore copy the current settings and overwrite only the four members in the copy. Comparing that copy with the current settings then tells whether there is anything to restore, without a second list of members. The copy costs a few strings and a small map per frame, which is negligible for a settings screen.

When the four choices already stand at their defaults, the copy equals the settings and the button is greyed out, so it cannot cause a save that changes nothing. For example, with those defaults in place and only model set to some name, the comparison still finds no difference and the button stays disabled. I keep the button drawn in that state so that the widgets below it do not jump when a choice changes. Its BeginDisabled nests inside the block that ends right after it, and ImGui keeps an inner widget disabled when the outer block is, so an unfinished run still blocks it. The main screen passes compact as true and does not get the button, while Settings passes false and gains one row.

A test should set all four members away from their defaults together with a model and keep_days, press the button in the full layout, and check that the four are back while the other two are unchanged. It should also check that the button does nothing when the choices are already the defaults, and that it is absent in the compact layout. If the settings file cannot be written, the restored choices hold in memory, as the comment after the early return already says for any new choice. The comment at the top of the file names where the change reports come from, so it has to mention the button too.

@@ -2,7 +2,8 @@
  * Draws the choices of text format, line breaks, review and typing method, and saves the settings
  * as soon as one changes. Each combo box is fed by a table that pairs values with names;
  * choice_combo writes the pick into service.settings and reports whether it differs from before.
- * typing_choices gathers these reports with the checkbox's, so one frame saves at most once.
+ * typing_choices gathers these reports with those of the checkbox and the defaults button, so one
+ * frame saves at most once.
  */
 #include "app/screens/typing_choices.hpp"
 
@@ -81,6 +82,26 @@
     return changed;
 }
 
+// A button that puts the choices drawn here back to their defaults; true when it did. It is greyed
+// out, not left out, while they stand there already, so the widgets below it keep their places.
+bool restore_defaults_button(Settings& settings) {
+    const Settings defaults{};
+    // The service, its address and model and the history's settings are chosen elsewhere and stay,
+    // so the defaults go into a copy member by member.
+    Settings restored = settings;
+    restored.text_format = defaults.text_format;
+    restored.line_breaks = defaults.line_breaks;
+    restored.review_first = defaults.review_first;
+    restored.typing_method = defaults.typing_method;
+    ImGui::BeginDisabled(restored == settings);
+    const bool pressed = button("Restore defaults##typing_choices",
+                                "Sets the text format, the line breaks, the review and the typing method back to "
+                                "what a new installation has. Other settings stay.");
+    ImGui::EndDisabled();
+    if (pressed) settings = std::move(restored);
+    return pressed;
+}
+
 }  // namespace
 
 void typing_choices(WritingService& service, ErrorLine& error, bool fixed, bool compact) {
@@ -107,6 +128,8 @@
     tooltip(REVIEW_FIRST_HELP);
     changed |= choice_combo("Typing method:", "##typing_method", TYPING_METHOD_NAMES, service.settings.typing_method);
     tooltip(TYPING_METHOD_HELP);
+    // Only in Settings: the row under Start has room for the choices alone.
+    if (!compact) changed |= restore_defaults_button(service.settings);
     ImGui::EndDisabled();
     if (!changed) return;
     // The new choice already stands in service.settings, so it holds in memory even when the file
